The test for a second helper on a running machine says that the helper ends at once, but it runs that helper with an input that is already closed. A helper that printed its refusal and then waited for the end of its input would still pass, although a real parent that keeps the pipe open would be left waiting. The test should also prove that a refused helper ends by itself while its input is open, with the same error event, exit status 1, empty standard error and untouched machine files. The existing checks should stay as strict as they are.

The comment above `ASecondHelperOnARunningMachineEndsAtOnceAndTouchesNothing` makes two promises: the second helper ends at once, and it touches nothing. The `files` comparison around the run covers the second promise. The first is not really tested. `runSecond` starts the helper through `runProcess`, which passes its `input` argument and then closes the child's standard input. With no input given, the helper meets the end of its input almost as soon as it starts.

That matters because the end of input is itself a reason for a helper to end, as the comment at the top of the file says. In this test the two causes cannot be told apart. Suppose the lock check regresses so that the helper prints its refusal, then sits reading commands, and returns 1 only when its input closes. Under the present lines `second.out` still holds the expected event, `second.status` is 1, `second.err` is empty and the files match, so the test passes. A parent that keeps the pipe open for later commands would wait indefinitely for that same helper to exit.

What I need is a run in which the test still holds the write end of the pipe when the helper's output ends. `ChildProcess` already provides that: `readLine()` leaves standard input alone and returns an absent value once the output has ended, while `finish()` is the call that closes the input. So I start a further helper with the same arguments, read one line, read again, and only then call `finish()` for the status and standard error. For the faulty helper above, the second `readLine()` would block, so the regression would show as a test that does not complete.

I considered replacing the `runProcess` call altogether, but that would weaken the test. `runProcess` returns the whole output, so comparing `second.out` pins the exact bytes including the final line feed, whereas `readLine()` strips the line feed. I keep both runs. The expected text goes into one `refusal` string without the line feed: the first comparison uses `refusal + "\n"` and the second uses `refusal`. If the holder's pid is 4211, both expect the message to name pid 4211 and the lock path built from `statePath()`.

Having two refusals in a row is also useful. If the first refused helper somehow released or replaced the holder's lock without changing any file content, the `files` comparison would miss it, but the next helper would probably start instead of being refused. Its first line would then be something other than `refusal`, and the check on that line would fail.

That case is why I read exactly two lines rather than looping until the output ends. A helper that wrongly started a healthy guest would keep running with its input open, and a loop would wait for it forever. With two reads, control reaches `finish()`, which closes the input and lets the helper wind down, and the comparisons then report what it printed. Only a helper that goes silent without ending can still block the test, and I have no timed read to use instead.

The file comparison has to cover the additional run as well. I reuse the same `before` snapshot and compare again after `finish()`, because by then the child has been reaped and can no longer write anything. Both runs happen inside `runSecond`, before `kStop` is sent, so the holder is still running for each of them and its expected event sequence stays as it is.

One thing still rests on inference: the end of standard output stands for the end of the process. A helper that closed its output and lingered would slip through, but a process normally closes its output by exiting, so I accept that. I expect the helper to pass as it stands, since the refusal is probably an ordinary startup error that returns before any command is read. I also include `<optional>` directly, because the test now names that type itself.

@@ -1,5 +1,6 @@
 // How the machine's own ends, the parent's commands and the end of its input end the helper.
 #include <map>
+#include <optional>
 
 #include "support/scenario.h"
 
@@ -57,7 +58,8 @@
 }
 
 // One helper per machine: a second one on a running machine ends at once, naming the holder,
-// and touches nothing.
+// and touches nothing. The end of its input would end a helper too, so one is run with its input
+// closed and a further one with its input left open, which has to end by itself.
 TEST_F(RunScenario, ASecondHelperOnARunningMachineEndsAtOnceAndTouchesNothing) {
   auto files = [&] {  // every file of the machine with its content
     std::map<std::string, std::string> found;
@@ -66,19 +68,35 @@
     }
     return found;
   };
-  Finished second;
+  const std::vector<std::string> argv = {TOVAN_HELPER_SIM, "run", "--config", path("helper.json")};
+  Finished second;  // the one with its input closed
+  // The one with its input left open: its first line, what follows that line, and its end.
+  std::optional<std::string> openInputLine, openInputNextLine;
+  Finished openInput;
   auto runSecond = [&] {
     const std::map<std::string, std::string> before = files();
-    second = runProcess({TOVAN_HELPER_SIM, "run", "--config", path("helper.json")});
+    second = runProcess(argv);
+    EXPECT_EQ(files(), before);
+
+    // Only finish() closes the input, so the output has to end before that. Two reads and no
+    // loop: a helper that wrongly starts the machine is then wound down and reported.
+    ChildProcess child(argv);
+    openInputLine = child.readLine();
+    openInputNextLine = child.readLine();
+    openInput = child.finish();
     EXPECT_EQ(files(), before);
   };
   EXPECT_THAT(play("", {{kRunning, kStop, runSecond}}),
               ElementsAre(kStarting, kRunning, kStopped, exited(0)));
-  EXPECT_EQ(second.out,
-            "{\"event\":\"error\",\"message\":\"machine already running: another "
-            "helper (pid " +
-                std::to_string(helperPid()) + ") holds \\\"" + statePath() + ".lock\\\"\"}\n");
+  const std::string refusal =
+      "{\"event\":\"error\",\"message\":\"machine already running: another helper (pid " +
+      std::to_string(helperPid()) + ") holds \\\"" + statePath() + ".lock\\\"\"}";
+  EXPECT_EQ(second.out, refusal + "\n");
   EXPECT_EQ(std::tie(second.status, second.err), std::tuple(1, ""));
+  // The same with the input open, and nothing after it.
+  EXPECT_EQ(openInputLine, refusal);
+  EXPECT_EQ(openInputNextLine, std::nullopt);
+  EXPECT_EQ(std::tie(openInput.status, openInput.err), std::tuple(1, ""));
 }
 
 }  // namespace
